In the FAT driver tests, mounts(), list() and read() reset lumo_errno before they call the driver, but the text in lumo_errmsg survives from an earlier call. A message check can therefore pass on leftover text. read() also leaves the caller's string untouched when it reads no bytes or fails. After any of these helpers, the error code, the message and the bytes read should come from the call just made. The tests that check only a message, and the uuid check that follows a failed label call, should be equally strict, so that a driver regression cannot hide.

The comment at the top of the file says that mounts(), list() and read() clear lumo_errno first, so that an error found afterwards comes from the call just made. That holds for the code but not for the text. Each helper assigns LUMO_ERR_NONE to lumo_errno and goes straight on to the driver, and none of them touches lumo_errmsg. That variable is a global char array, so it keeps its content until something writes to it again.

This matters because several tests compare lumo_errmsg with an exact string. If the driver started to return a failure without setting a message, a comparison could still succeed on text from an earlier failure. The risk is highest where successive cases expect the same words, as the refused boot sectors do with "not a FAT filesystem". It is also high where only the message is checked: the cluster 65520 case, the cluster 300 case and the alongn~1.txt lookup compare the text and never look at lumo_errno.

read() has the same kind of leftover in its output. It assigns to out only when got is greater than 0. When the open fails, when the read returns -1 or when the file is empty, the string keeps whatever the caller had in it. The present comment even states this for the failed read. A test that reuses one std::string for several reads can thus compare bytes that belong to a different file.

A short sequence shows both effects. Suppose that one string first receives /good.bin, which is 512 bytes of 'g', and is then passed to a read of /bad.bin, whose first cluster is 9999. Under the present lines the second call returns -1 with the message "invalid cluster 9999", but the string still holds 512 'g' characters. If /good.bin is read again, the call returns 512 and lumo_errno is clear, yet lumo_errmsg still says "invalid cluster 9999". With the new lines the string is empty after the failure, and the message is empty after the successful read. A following read of /empty.bin returns 0 and leaves an empty string, where today it would leave the 512 'g' characters.

I put the reset of the code and the text into one small static function in the fixture, clear_error(), and call it from the three helpers. The alternative is to write the second assignment next to each existing one, but then the two could drift apart. Writing a terminator into lumo_errmsg[0] is enough, because the tests read the array only as a C string. I leave lumo_error_push() and lumo_error_pop() out of this: they are meant to preserve a pending error, and here I want to discard it.

For read(), I clear out before the open instead of assigning an empty string on every path that yields no bytes. One statement at the start covers the failed open, the failed read and the empty file, and the existing assignment for got greater than 0 can stay. The return values do not change, so a test that expects -1, 0 or a byte count sees the same number. The comment above the function also needs correcting, because it mentions only a failed open as the reason for -1, while a failed read gives -1 too.

list() gets only the error reset. Its hook appends to the vector that the caller passes, and I see no reason to change that here, since the weakness I am after is in the error state and in read()'s string. mounts() still reports whether a uuid came back and still leaves the error for the caller to examine.

LabelsAndSerials calls the driver directly, without these helpers. At its end, label() fails on a volume with 0 sectors per cluster, and uuid() is called right afterwards while that error is still pending. If uuid() returned the pending code without raising its own error, the comparison with LUMO_ERR_BAD_FS would pass for the wrong reason. Clearing the error between the two calls closes that hole. The message can then be checked as well, because BootSectorChecks already expects "not a FAT filesystem" for the same spoiled byte and goes through the same uuid() call.

For the checks that compare only text, I add the matching code. The message "invalid cluster" with a number comes with LUMO_ERR_BAD_FS in the broken-chain cases, so the same code is right for 65520 and 300. A name that is not found gives LUMO_ERR_FILE_NOT_FOUND, as the lookup of the label name in the same test already expects, so the check for alongn~1.txt can demand it too.

Finally, the helpers deserve a test of their own, since the other tests now rest on this promise. It reads a good file, a file with a bad first cluster, the good file again and an empty file, all through one string. It pins the content after each read, the code and message after the failure, and the empty message after the success that follows. The empty message assumes that a successful read raises no error internally, which is probably so for such a small file near the start of the volume.

@@ -24,8 +24,8 @@
 // Layout gives the geometry, from which Volume writes the boot sector and the first FAT entries; a
 // test then adds chains and directory entries or patches bytes. After that, use() puts the
 // finished volume on a fresh disk and leaves a device open, and mounts(), list() and read() call
-// the driver on that device. These three clear lumo_errno first, so an error found afterwards
-// comes from the call just made.
+// the driver on that device. These three clear lumo_errno and lumo_errmsg first, so a code or a
+// message found afterwards comes from the call just made.
 LUMO_EXTERN_C void lumo_mod_init_fat(lumo_dl_t mod);
 LUMO_EXTERN_C void lumo_mod_fini_fat(void);
 
@@ -277,32 +277,41 @@
     driver.reset();
   }
 
+  // Drops the pending error together with its text. The text outlives the code, so without this a
+  // failure that sets no message would seem to carry the one from an earlier call.
+  static void clear_error() {
+    lumo_errno = LUMO_ERR_NONE;
+    lumo_errmsg[0] = '\0';
+  }
+
   // Asks for the serial because the driver has to accept the boot sector to give it; a null answer
   // means refusal. The error is left for the caller to check.
   bool mounts() {
     char *uuid = nullptr;
-    lumo_errno = LUMO_ERR_NONE;
+    clear_error();
     fat->uuid(device, &uuid);
     lumo_free(uuid);
     return uuid != nullptr;
   }
 
   lumo_err_t list(const char *path, std::vector<Listed> *out) {
-    lumo_errno = LUMO_ERR_NONE;
+    clear_error();
     return fat->dir(device, path, lumo_test_collect_listing, out);
   }
 
   // Opens through the driver and reads up to len bytes at 0; -1 when the
-  // open fails.
+  // open or the read fails. out gets the bytes of this call alone, so it
+  // is empty after a failure or an empty file.
   lumo_ssize_t read(const char *path, std::string *out, lumo_size_t len = 1 << 20) {
-    lumo_errno = LUMO_ERR_NONE;
+    clear_error();
+    out->clear();
     lumo_file file = {};
     file.device = device;
     if (fat->open(&file, path) != LUMO_ERR_NONE)
       return -1;
     std::vector<char> buf(len);
     // The call goes past the file layer, so the length is cut to the file's size here. -1 now
-    // means that the read failed, and out stays as it was.
+    // means that the read failed, and out stays empty.
     lumo_ssize_t got = fat->read(&file, buf.data(), std::min<uint64_t>(len, file.size));
     if (got > 0)
       out->assign(buf.data(), size_t(got));
@@ -314,6 +323,31 @@
   std::unique_ptr<MemDiskDriver> driver;
   lumo_device_t device = nullptr;
 };
+
+// The other tests trust the helpers to report on the last call only.
+TEST_F(FatCrafted, HelpersKeepNothingFromEarlierCalls) {
+  Volume v{Layout()};
+  v.entry(v.root(), 0, "GOOD    BIN", 0x20, 2, 512);
+  v.chain({2});
+  std::memset(v.cluster(2), 'g', 512);
+  v.entry(v.root(), 1, "BAD     BIN", 0x20, 9999, 512);
+  v.entry(v.root(), 2, "EMPTY   BIN", 0x20, 0, 0);
+  use(v);
+
+  // One string for all the reads, so that leftovers would show.
+  std::string got;
+  EXPECT_EQ(read("/good.bin", &got), 512) << lumo_errmsg;
+  EXPECT_EQ(got, std::string(512, 'g'));
+  EXPECT_EQ(read("/bad.bin", &got), -1);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_FS);
+  EXPECT_STREQ(lumo_errmsg, "invalid cluster 9999");
+  EXPECT_EQ(read("/good.bin", &got), 512);
+  EXPECT_EQ(got, std::string(512, 'g'));
+  EXPECT_STREQ(lumo_errmsg, "");
+  EXPECT_EQ(read("/empty.bin", &got), 0) << lumo_errmsg;
+  EXPECT_EQ(got, "");
+}
 
 TEST_F(FatCrafted, BootSectorChecks) {
   // Media F0 passes because it equals F8 once bit 3 is set in both, while F9 does not. With 37
@@ -418,6 +452,7 @@
       // From byte 3 the FAT holds 03 F0 FF. FAT12 reads entry 2 as 0x003, but FAT16 takes bytes 4
       // and 5, which give 0xFFF0, or 65520: not an end mark and not a cluster.
       EXPECT_EQ(read("/two.bin", &got), -1);
+      EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_FS);
       EXPECT_STREQ(lumo_errmsg, "invalid cluster 65520");
     }
   }
@@ -504,6 +539,7 @@
   use(v);
   std::string got;
   EXPECT_EQ(read("/far.bin", &got), -1);
+  EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_FS);
   EXPECT_STREQ(lumo_errmsg, "invalid cluster 300");
 }
 
@@ -615,6 +651,7 @@
   EXPECT_EQ(read("/a LONG name over THREE pieces.TXT", &got), 0) << lumo_errmsg;
   // A short name is not matched when its entry has a valid long name.
   EXPECT_EQ(read("/alongn~1.txt", &got), -1);
+  EXPECT_EQ(lumo_errno, LUMO_ERR_FILE_NOT_FOUND);
   EXPECT_STREQ(lumo_errmsg, "file `/alongn~1.txt' not found");
   EXPECT_EQ(read("/sub/../sub/./../readme.txt", &got), 0) << lumo_errmsg;
   EXPECT_EQ(read("/my disk", &got), -1);
@@ -665,7 +702,10 @@
   // Set to a non-null value first, so the checks show that a failed call stores null.
   char *label = reinterpret_cast<char *>(1), *uuid = reinterpret_cast<char *>(1);
   EXPECT_EQ(fat->label(device, &label), LUMO_ERR_BAD_FS);
+  // Otherwise uuid could simply return the error that label left pending.
+  clear_error();
   EXPECT_EQ(fat->uuid(device, &uuid), LUMO_ERR_BAD_FS);
+  EXPECT_STREQ(lumo_errmsg, "not a FAT filesystem");
   EXPECT_EQ(label, nullptr);
   EXPECT_EQ(uuid, nullptr);
 }
